Let the source tests check that a source ends by itself once nobody receives its lines any more. The sources promise to end when they find the line queue closed, yet the tests end them by aborting them or never look at what becomes of them. A serial or TCP source that reopened its link for a queue nobody reads would go unnoticed. Cover the serial port, TCP, UDP, replay and simulation sources, each while it is delivering lines, including one whose queue has no room left. The existing checks must keep their meaning.

The contract of the source tasks in sources.h says that each one ends when it finds the queue closed, and line_queue.h says that the queue closes for senders once the receiving end is gone. Together these two sentences describe how a source stops without being aborted. The tests should hold the sources to that promise, because a task that ignores a closed queue keeps a port or a socket busy for nobody.

The fixture's stop() aborts every task and then joins them. That is right for cleaning up, but it hides this fault: an aborted source ends whether or not it looks at its queue. The test of the fast baud rates comes closest to the missing case, since it makes a local queue in every turn of its loop and lets it go at the end of the turn. Before that it reads the terminal's line and closes the master side, but it does not ask whether the source has ended.

So I need tests in which the receiving end disappears while the source is working and nothing calls abort_all(). The simplest way is a LineQueue in a block of its own. The source gets a clone of the sender, the test takes one line to prove that the flow works, and the end of the block destroys the receiver. I prefer this to moving the receiver out of the fixture's queue_, because the block shows exactly when the queue closes and leaves the fixture's own queue alone.

Whether the source has ended is then a question for tasks_.running(), which must reach 0. I put that wait into a fixture member, tasks_end(), beside stop(), since each new test asks the same question. It relies on wait_until, which gives up after ten seconds by default, so a source that never ends gives a failed check and not a hanging test.

I have to be careful about when a source can notice the closed queue. The header describes a serial attempt as running until the stream ends or a send finds the queue closed. A source waiting for bytes may therefore stay there until the next line arrives, and that is within its contract. The serial and UDP tests consequently send a second line after the block: $A*00 is taken, the queue goes, and $B*00 is the line that has to make the source stop.

For the serial case the second write needs some tolerance. If a source noticed the closed queue sooner and closed its side, writing to the master could fail, and that would be no fault of the source. The result of that one write is left unchecked on purpose, while the first write stays asserted. What the test does check at the end is that the opening message was logged once only. With the 20 ms retry delay of kQuick, a source that reopened the port would log it again.

This would be the third test to set up a pseudo terminal. The two present ones each repeat posix_openpt, grantpt, unlockpt and ptsname, with a close of the master as the last step. A failed ASSERT in between would skip that close. I gather the setup in a small class, PseudoTerminal, which owns the descriptor, keeps the path as a string and closes the master in its destructor. A failed setup throws, which still fails the test, so the asserted conditions are not loosened.

The two existing serial tests keep their data and expectations. In the one with the damaged line, the bytes still come out as $A*00, $B with the replacement character before *00, and $C*00, with no read error and one opening. In the loop over the rates, the device is declared before the queue, so the queue is now destroyed first and the master closed after it, where today the close comes first. The checks of that turn have already run by then, so this order does not affect them.

For TCP I want the harder situation, a source that is waiting for room. make_line_queue takes a capacity, so a queue with room for one line makes this easy to arrange. The server sends $A*00, $B*00 and $C*00 in one write, the test takes $A*00, and the block ends. $B*00 may fill the only place, but $C*00 can never get in, since nobody takes $B*00.

That makes the outcome independent of timing. If the receiver goes before $B*00 is put in, $B*00 finds the queue closed; if it goes later, $C*00 does, possibly in the middle of its wait. Nothing more has to be sent after the block, and the source must end in either case. With the capacity of 512 that make_nmea_lines uses, the same three lines would all fit, the source would go back to reading, and the waiting send would never be exercised. The test also expects one connection message, which a reconnecting source would exceed.

The UDP test needs a port that is free at the moment, and the test of the oversized datagram already finds one by binding a probe to port 0 and closing it. I move that into free_udp_port() and use it in both places. The second datagram goes out through an unconnected socket, so it should not matter to the sender if the source has already ended, and the count of the active message shows that the source bound its address once.

A replay ends by itself at the end of its file, so a short file would prove nothing. I use 300 lines and the default pace of 200 ms after each line, which makes about 60 seconds. The wait allows ten, so a replay that went on to the end of its file would fail the check, while one that stops should do so at its next line. I do not count the message about the end of the replay, because the header does not say whether an interrupted replay logs it.

The simulation never runs out of lines, so its end can only come from the queue. Its period in kQuick is 1000 ms, which would work but would make the test wait for a whole second. I copy kQuick and set the period to 20 ms for this test only, leaving the shared constant as it is. The first line is checked only for its $GPRMC start, as the exact sentence is already compared in the test of the first tick.

One case I leave out deliberately is a source that has never delivered anything and is only retrying. The header says that it goes on until the queue is found closed, but it does not say at which step it looks, so I would be guessing at the implementation. The comment at the top of the file also changes, because it describes lines as arriving through next() on the fixture's queue, and the last tests work on queues that they destroy themselves.

@@ -4,8 +4,9 @@
  * its own runtime and keeps the receiving end of the queue, so lines reach a test through next(),
  * while connections, retries and refusals are seen by counting log messages. That log is captured
  * for the whole process, so the fixture clears it first, and many counted texts carry a port or an
- * address to tell sources apart. Two groups of plain tests check the text helpers without starting
- * a source.
+ * address to tell sources apart. The last tests use queues of their own and destroy them while the
+ * source is at work, to see it end by itself. Two groups of plain tests check the text helpers
+ * without starting a source.
  */
 #include "client/acquisition/sources.h"
 
@@ -54,6 +55,42 @@
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
 };
+
+// A serial device for a source to read: the test writes to the master side of a pseudo terminal,
+// and port() is the path that the source opens as its serial port.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    // grantpt and unlockpt have to come before the path can be opened.
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      if (master_ >= 0) ::close(master_);
+      throw std::runtime_error("no pseudo terminal");
+    }
+    // Copied at once, as ptsname returns a static buffer that a later call may overwrite.
+    port_ = ptsname(master_);
+  }
+  ~PseudoTerminal() { ::close(master_); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const std::string& port() const { return port_; }
+  // False when not every byte was written, which may happen once the source has closed its side.
+  bool send(const std::string& data) const {
+    return ::write(master_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+
+ private:
+  int master_;
+  std::string port_;
+};
+
+// A UDP port of 127.0.0.1 that was free a moment ago: the system chose it for a socket that is
+// closed again here.
+uint16_t free_udp_port() {
+  asio::io_context io;
+  asio::ip::udp::socket probe(io, {asio::ip::make_address("127.0.0.1"), 0});
+  return probe.local_endpoint().port();
+}
 
 // One source task on a queue whose other end the test holds.
 class SourceTest : public ::testing::Test {
@@ -99,6 +136,10 @@
     };
     runtime_.run(abort());
   }
+  // Waits for the tasks to end without aborting them; false if one still runs at the deadline.
+  bool tasks_end() {
+    return wait_until([this] { return tasks_.running() == 0; });
+  }
   // The text may be just a part of a message, as with "Erreur de lecture", so a count of 0 rules
   // out every message that contains it.
   static size_t logged(std::string_view text) { return acquisition_log().count(text); }
@@ -181,15 +222,8 @@
 }
 
 TEST_F(SourceTest, ASerialLineThatIsNotUtf8IsRepairedAndThePortKeepsReading) {
-  // The master side plays the device, and the path from ptsname is what the source opens as its
-  // serial port. grantpt and unlockpt have to come before that path can be opened.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // Copied into a string at once, as ptsname returns a static buffer that a later call may
-  // overwrite.
-  const std::string port = ptsname(master);
+  const PseudoTerminal device;
+  const std::string port = device.port();
   start(read_serial_source(port, sender(), 9600, kQuick));
   const std::string opened = "Acquisition NMEA démarrée sur " + port + " (9600 bauds)";
   // Wait before writing: until the source has opened the port and set its mode, the terminal's
@@ -198,22 +232,18 @@
   // Blanks around $A are trimmed and the line made only of carriage returns vanishes. The stray FF
   // byte is replaced inside its line, so three lines come out of the four line feeds.
   const std::string data = " $A*00 \r\n\r\r\n$B\xFF*00\n$C*00\n";
-  ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_TRUE(device.send(data));
   EXPECT_EQ(next(3), (std::vector<std::string>{"$A*00", "$B\xEF\xBF\xBD*00", "$C*00"}));
   EXPECT_EQ(logged("Erreur de lecture"), 0u);
   // Still one opening: the damaged byte did not make the source close the port and open it again.
   EXPECT_EQ(logged(opened), 1u);
-  ::close(master);
 }
 
 TEST_F(SourceTest, APseudoTerminalOpensAtTheRatesOfFastMultiplexers) {
   for (const uint32_t rate : {460800u, 921600u, 250000u}) {
     SCOPED_TRACE(rate);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string port = ptsname(master);
+    const PseudoTerminal device;
+    const std::string port = device.port();
     // Each rate has a queue of its own, so the line read below can only come from the source of
     // this turn; the sources of earlier turns are still in tasks_.
     LineQueue queue = make_nmea_lines(runtime_.executor());
@@ -223,10 +253,8 @@
     const std::string opened =
         "Acquisition NMEA démarrée sur " + port + " (" + std::to_string(rate) + " bauds)";
     ASSERT_TRUE(wait_until([&] { return logged(opened) == 1; }));
-    const std::string data = "$A*00\r\n";
-    ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(device.send("$A*00\r\n"));
     EXPECT_EQ(runtime_.run(queue.receiver.receive()), "$A*00");
-    ::close(master);
   }
   EXPECT_EQ(logged("unsupported baud rate"), 0u);
 }
@@ -479,11 +507,7 @@
 
 TEST_F(SourceTest, AUdpSourceDropsAnOversizedDatagramWholeAndReadsTheNext) {
   asio::io_context io;
-  uint16_t port = 0;
-  {
-    asio::ip::udp::socket probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-    port = probe.local_endpoint().port();
-  }
+  const uint16_t port = free_udp_port();
   const std::string bind = "127.0.0.1:" + std::to_string(port);
   start(read_udp_source(bind, sender()));
   // A datagram sent before the port is bound would be lost, so wait for the message.
@@ -552,5 +576,89 @@
   EXPECT_EQ(first[1], "!AIVDM,1,1,,A,13HOFg001OwbecLKaR3Kf9H00000,0*04");
 }
 
+// In the tests below the queue lives in a block of its own. The end of the block destroys the
+// receiving end, which closes the queue for the source, and nothing aborts the source: if its task
+// ends, it has found the closed queue itself.
+
+TEST_F(SourceTest, ASerialSourceEndsAtALineNobodyTakes) {
+  const PseudoTerminal device;
+  const std::string opened = "Acquisition NMEA démarrée sur " + device.port() + " (4800 bauds)";
+  {
+    LineQueue queue = make_nmea_lines(runtime_.executor());
+    tasks_.spawn(read_serial_source(device.port(), queue.sender.clone(), 4800, kQuick));
+    ASSERT_TRUE(wait_until([&] { return logged(opened) == 1; }));
+    ASSERT_TRUE(device.send("$A*00\n"));
+    EXPECT_EQ(runtime_.run(queue.receiver.receive()), "$A*00");
+  }
+  // Not checked: a source that noticed the closed queue sooner has closed its side already.
+  device.send("$B*00\n");
+  EXPECT_TRUE(tasks_end());
+  EXPECT_EQ(logged(opened), 1u);
+}
+
+TEST_F(SourceTest, ATcpSourceWaitingForRoomEndsWhenTheReceiverGoes) {
+  LocalTcpServer local;
+  asio::ip::tcp::socket peer(local.io);
+  {
+    // Room for one line: once $A is taken $B may go in, but $C has no place until $B is taken.
+    LineQueue queue = make_line_queue(runtime_.executor(), 1);
+    tasks_.spawn(read_tcp_source(local.address, queue.sender.clone(), kQuick));
+    peer = local.acceptor.accept();
+    asio::write(peer, asio::buffer(std::string("$A*00\n$B*00\n$C*00\n")));
+    EXPECT_EQ(runtime_.run(queue.receiver.receive()), "$A*00");
+  }
+  // The peer stays open and sends nothing more, so only the lines already sent can end the source.
+  EXPECT_TRUE(tasks_end());
+  EXPECT_EQ(logged("Acquisition NMEA TCP connectée à " + local.address), 1u);
+}
+
+TEST_F(SourceTest, AUdpSourceEndsAtADatagramNobodyTakes) {
+  const uint16_t port = free_udp_port();
+  const std::string active = "Acquisition NMEA UDP active sur 127.0.0.1:" + std::to_string(port);
+  asio::io_context io;
+  asio::ip::udp::socket out(io, asio::ip::udp::v4());
+  const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
+  {
+    LineQueue queue = make_nmea_lines(runtime_.executor());
+    tasks_.spawn(read_udp_source("127.0.0.1:" + std::to_string(port), queue.sender.clone()));
+    ASSERT_TRUE(wait_until([&] { return logged(active) == 1; }));
+    out.send_to(asio::buffer(std::string("$A*00\n")), to);
+    EXPECT_EQ(runtime_.run(queue.receiver.receive()), "$A*00");
+  }
+  out.send_to(asio::buffer(std::string("$B*00\n")), to);
+  EXPECT_TRUE(tasks_end());
+  EXPECT_EQ(logged(active), 1u);
+}
+
+TEST_F(SourceTest, AReplayNobodyTakesEndsLongBeforeItsFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "long.nmea";
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < 300; ++i) file << "$" << i << "*00\n";
+  }
+  {
+    LineQueue queue = make_nmea_lines(runtime_.executor());
+    // At the default pace of 200 ms a line the file lasts a minute, far past the deadline of
+    // tasks_end().
+    tasks_.spawn(replay_nmea_file(path.string(), queue.sender.clone()));
+    EXPECT_EQ(runtime_.run(queue.receiver.receive()), "$0*00");
+  }
+  EXPECT_TRUE(tasks_end());
+}
+
+TEST_F(SourceTest, TheSimulationEndsAtATickNobodyTakes) {
+  SourceTimings timings = kQuick;
+  timings.simulation_period = std::chrono::milliseconds(20);
+  {
+    LineQueue queue = make_nmea_lines(runtime_.executor());
+    tasks_.spawn(simulate_vessels(queue.sender.clone(), true, true, timings));
+    const std::optional<std::string> first = runtime_.run(queue.receiver.receive());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->starts_with("$GPRMC,")) << *first;
+  }
+  EXPECT_TRUE(tasks_end());
+}
+
 }  // namespace
 }  // namespace kestrav
